When one of the index-range checks fails, the message is hard to read. Result codes appear as bare integers, and a call that throws also gets a second failure about an answer it never gave. In the tests for unknown bus directions and unknown parameter IDs, an exception from a refusing call leaves the test body, so the remaining directions or IDs go untried. In these refusal and index checks, a failure should name the call and the result codes, an escaped exception should be reported once with its text where available, and the remaining cases should still run.

The index checks go through `expectAnswers`, which seeds a `tresult`, wraps the call in `EXPECT_NO_THROW` and then compares the variable with the expected code. This does catch an exception, but it relies on the seed to make the comparison fail as well. One fault therefore produces two failures, and the second describes an answer that the call never returned.

The outside loop shows this most clearly. Take a call with `count` 8 that throws at index 8 and should answer `kResultFalse`. Today `EXPECT_NO_THROW` fails first. Then `result` still holds its seed `kResultOk`, so `EXPECT_EQ` reports a mismatch that reads as if the module had accepted index 8. Someone who looks at that second message first goes hunting for a missing bounds check that returns success, when the real fault is an exception crossing the module boundary. In the inside loop the seed is `kInternalError`, which is just as invented.

An ordinary wrong answer is also awkward to read. `tresult` is an integer type, so GoogleTest prints the values of `result` and `c.outside` as numbers. The difference between a refusal and an unimplemented call then has to be looked up in the SDK headers, where some of these codes are large negative numbers on some platforms. The codes these tests deal in are few, so I can translate them to their names in the message.

The tests for unknown bus directions and unknown parameter IDs have a different gap. Their `getBusInfo`, `activateBus`, `getBusArrangement` and `getUnitByBus` calls, and likewise `getParamStringByValue`, `getParamValueByString` and `setParamNormalized`, sit directly inside `EXPECT_EQ`. If `getBusInfo` throws for direction 2, the exception leaves the loop and the test body, so -1, `int32Min` and `int32Max` are never tried. These are refusal checks in the same sense as the index ones, and they deserve the same handling.

I put the handling of one call into a single function, `expectAnswer`, which takes a label, the expected code and the call itself. It catches `std::exception` first so that it can print `what()`, and it has a catch-all for anything else. The catch-all is needed because the exception comes from a separately built module, and its type is probably not always recognised on this side when the C++ runtimes differ. In either case the function records one failure and returns before any comparison, so an exception never turns into a made-up result code.

With that in place, the throwing call at index 8 gives one failure: the label, a statement that an exception escaped, and its text if it derives from a recognised `std::exception`. If the call instead returns `kResultTrue` at index 8, the failure says that it answered `kResultTrue` and that `kResultFalse` was expected. GoogleTest's own numeric output stays next to it, because I still use `EXPECT_EQ` for the comparison.

I considered keeping `EXPECT_NO_THROW` and only streaming more text into both assertions. That would leave the double report in place, and the seed values would still need comments to explain them. I also considered comparing the names as strings, but the comparison should stay on the codes and the names should only explain it. The comparison sits outside the `try` block on purpose. GoogleTest can be configured to throw on a failed assertion, and such an exception must not be mistaken for one from the module.

The naming function has one subtlety: `kResultOk` and `kResultTrue` share a value, so only one of them can be a `case` label. I use `kResultTrue`, since the refusal and index checks are written in terms of it and `kResultFalse`. A code outside the short list falls back to its number, so an unexpected answer is still reported faithfully. `kInvalidArgument` is on the list although nothing here expects it, because it is a plausible wrong answer to a bad index.

Each message now carries the call's label, so the separate `SCOPED_TRACE` for `c.label` becomes redundant, while the trace with the index stays. In the direction and ID loops the existing traces still say which value was under test. The label matters more there than before, because a failure now points at the shared function rather than at the line of the individual call. The comment above `expectAnswers` has to change as well, since it describes the `EXPECT_NO_THROW` behaviour.

No check becomes weaker: the same calls run with the same arguments and the same expected codes, and a throw still fails the test. `getBusCount`, `getParamNormalized` and the two plain-value conversions return counts or values rather than result codes, so they keep their direct `EXPECT_EQ`. The tests already pin down the right thing, namely the exact refusal for each bad input, and this work only affects what a failure says and how far a loop gets after one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -49,6 +50,44 @@
     // For count 8 this gives {8, 9, -1, int32Min, int32Max}; for count 0 it gives {0, 1, ...}, so
     // index 0 counts as outside.
     return { count, count + 1, -1, int32Min, int32Max };
+}
+
+// The name of an answer for a failure message; any code not listed here shows as its number.
+std::string answerName (tresult result)
+{
+    switch (result)
+    {
+        case kResultTrue:      return "kResultTrue"; // kResultOk is the same value
+        case kResultFalse:     return "kResultFalse";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kInternalError:   return "kInternalError";
+        default:               return std::to_string (result);
+    }
+}
+
+// Makes one call and checks its answer. An exception escaping the module is recorded as the only
+// failure of that call, as there is no answer to compare, and the test goes on.
+void expectAnswer (const std::string& label, tresult expected, const std::function<tresult()>& call)
+{
+    tresult result = kInternalError;
+
+    try
+    {
+        result = call();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << label << ": an exception escaped the module: " << e.what();
+        return;
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << label << ": an exception of unknown type escaped the module";
+        return;
+    }
+
+    EXPECT_EQ (result, expected) << label << " answered " << answerName (result) << ", expected " << answerName (expected);
 }
 
 class IndexRange : public testing::Test
@@ -90,32 +129,21 @@
     }
 
     // Tries the first and last valid index against inside, then each index from outsideOf against
-    // outside; EXPECT_NO_THROW records an exception escaping the module as a failure instead of
-    // ending the run.
+    // outside; the label is part of every failure message, the index comes from the trace.
     static void expectAnswers (const IndexedCall& c)
     {
-        SCOPED_TRACE (c.label);
-
         // With count 1 the pair is {0, 0}, so index 0 is simply tried twice.
         if (c.count > 0)
             for (const int32 index : { 0, c.count - 1 })
             {
                 SCOPED_TRACE (testing::Message() << "index " << index);
-                // Seeded with a value no case expects, so a throw, which skips the assignment,
-                // also fails the comparison below.
-                tresult result = kInternalError;
-                EXPECT_NO_THROW (result = c.call (index));
-                EXPECT_EQ (result, c.inside);
+                expectAnswer (c.label, c.inside, [&] { return c.call (index); });
             }
 
         for (const int32 index : outsideOf (c.count))
         {
             SCOPED_TRACE (testing::Message() << "index " << index);
-            // kResultOk equals kResultTrue, which no outside expectation uses, so a throw here
-            // also shows as a wrong answer.
-            tresult result = kResultOk;
-            EXPECT_NO_THROW (result = c.call (index));
-            EXPECT_EQ (result, c.outside);
+            expectAnswer (c.label, c.outside, [&] { return c.call (index); });
         }
     }
 
@@ -253,10 +281,10 @@
     {
         SCOPED_TRACE (direction);
         EXPECT_EQ (component->getBusCount (Vst::kAudio, direction), 0);
-        EXPECT_EQ (component->getBusInfo (Vst::kAudio, direction, 0, bus), kResultFalse);
-        EXPECT_EQ (component->activateBus (Vst::kAudio, direction, 0, false), kResultFalse);
-        EXPECT_EQ (processor->getBusArrangement (direction, 0, arrangement), kResultFalse);
-        EXPECT_EQ (controllerUnits->getUnitByBus (Vst::kAudio, direction, 0, 0, unitId), kResultFalse);
+        expectAnswer ("getBusInfo", kResultFalse, [&] { return component->getBusInfo (Vst::kAudio, direction, 0, bus); });
+        expectAnswer ("activateBus", kResultFalse, [&] { return component->activateBus (Vst::kAudio, direction, 0, false); });
+        expectAnswer ("getBusArrangement", kResultFalse, [&] { return processor->getBusArrangement (direction, 0, arrangement); });
+        expectAnswer ("getUnitByBus", kResultFalse, [&] { return controllerUnits->getUnitByBus (Vst::kAudio, direction, 0, 0, unitId); });
     }
 
     // Neither bus was switched off on the way: the block still comes out.
@@ -291,9 +319,9 @@
         Vst::ParamValue value = 0.25;
 
         // Both text conversions refuse an unknown ID instead of writing text or a value.
-        EXPECT_EQ (controller->getParamStringByValue (id, 0.5, text), kResultFalse);
-        EXPECT_EQ (controller->getParamValueByString (id, half, value), kResultFalse);
-        EXPECT_EQ (controller->setParamNormalized (id, 0.5), kResultFalse);
+        expectAnswer ("getParamStringByValue", kResultFalse, [&] { return controller->getParamStringByValue (id, 0.5, text); });
+        expectAnswer ("getParamValueByString", kResultFalse, [&] { return controller->getParamValueByString (id, half, value); });
+        expectAnswer ("setParamNormalized", kResultFalse, [&] { return controller->setParamNormalized (id, 0.5); });
         // An unknown ID reads back as 0.0, whatever was set before.
         EXPECT_EQ (controller->getParamNormalized (id), 0.0);
         // Both conversions hand back the given value unchanged when the ID names no parameter.
